When a check in the value type tests fails, the output often does not identify what went wrong. A failed coordinate comparison points at the shared helper instead of the test line that called it. A failed tolerant comparison gives neither the operands nor the tolerance in force. The ordering loop prints only the left point, and the array round trip, component sum, scale product and orthogonal vector checks hide their individual components. Failure output should show the calling line and these values. What is checked, and how strictly, must stay the same.

ExpectXYZ is an ordinary function with one overload for vectors and one for positions. Each overload runs three EXPECT_DOUBLE_EQ checks, and googletest records the file and line where the macro is written, which is inside the helper. A failure therefore reads as v.GetZ() against z at the same helper line, whichever call produced it. In any test that calls the helper more than once, the reader has to guess the call from the numbers or step through it in a debugger.

The fix for that is a trace entry at the call site. SCOPED_TRACE captures the file and line where it expands, so it has to expand in the test body, and that means ExpectXYZ itself becomes a macro. The two functions take the name CheckXYZ and keep their EXPECT_DOUBLE_EQ lines untouched, so the allowance of 4 units in the last place and the treatment of -0.0 stay as the comment describes them. The existing calls keep their spelling, because the macro forwards its arguments to CheckXYZ as they are.

Take a call such as ExpectXYZ(CKAVOVector(1, 2, 3), 1, 2, 4). Today it reports 3 against 4 for v.GetZ() and z at the helper's line, and nothing more. With the macro the same failure also carries a trace with the line of the call and the text CKAVOVector(1, 2, 3), 1, 2, 4. That text already holds the expected triple, and a coordinate that passes agrees with its expected value within the allowed rounding. Streaming the whole vector into each of the three checks would therefore add little, and I leave those lines alone.

I make the macro variadic. The preprocessor does not know what a constructor call or a braced list is, although it does respect parentheses, and with __VA_ARGS__ the whole argument list is also turned into text in one piece. A do/while(false) body limits the trace to a single call and keeps the macro usable as one statement. I considered std::source_location as a default argument, but it needs C++20, and I would have to check which standard the build uses. Returning an AssertionResult would mean rewriting the comparison, which is a needless risk to its strictness.

The tolerant equality test has a different problem. EXPECT_TRUE(u == w) prints the expression and false, but the outcome depends on two values and on a global tolerance that the test changes halfway through. If u == w failed after reset, the output today would not say whether a component was wrong or whether reset had left the tolerance at 1e-7. With the new message it shows (1, 2, 3), a second triple whose z is about 3.0000005, and the absolute tolerance at that moment, which should be about 1e-6.

That message has to be built when the check fails, not at the start of the test, because setabs and reset run between the checks. Text streamed after an EXPECT macro is evaluated only on failure, so reading CKAVOGeoModelConfig::getabs() there gives the current value, whereas one SCOPED_TRACE at the top would freeze the first one. For the two IsEqual checks the explicit tolerance already appears in the printed expression. The current tolerance beside it is still useful, since those checks exist to show that the two are independent.

The ordering loop streams only c.a. Cases that share a left point give identical messages, and the right point, which decides the result just as much, is missing. Printing both operands around a less-than sign identifies the case. Digits matter here, because the comparison is exact and nearly equal points must not print alike. ::testing::Message streams doubles with more digits than a plain stream does, so I build all the triples through it.

Three checks in the constructor and setter test squeeze several numbers into one. The memcmp check reports only a nonzero integer, the sum is compared with 27, and the scale product with 240. If SetScaleZ had no effect, the product would be 210 and the output would say just that; with the factors printed as (5, 6, 7), the stale z is obvious. The orthogonal vector has a similar gap: its length and dot product are reported, but o itself is not, so I print o in both checks.

The formatting lives in a small FormatXYZ with overloads for three doubles, a vector and a position, so every message has the same shape. A unit vector goes through the vector overload because CKAVOUnitVector derives from CKAVOVector. I would rather not define a PrintTo or a stream operator in the library's namespace from a test source. Another test could define the same function with a different body, and that would break the one-definition rule.

No expected value, tolerance or condition changes, so passing tests should keep passing, and the new text appears only on failure. I see no need for a permanent test of the messages themselves. The way to check them is to break one expected value locally in each kind of check and read the output: the trace must name the calling line, and the tolerant message must show the tolerance that applies after setabs. The one new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "KAVOGeoModelConfig.h"
 #include "KAVOPosition.h"
@@ -19,20 +20,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Text for failure messages. Message prints doubles with more digits than a plain stream, so
+// values that differ by less than the tolerance still look different.
+std::string FormatXYZ(double x, double y, double z) {
+    return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+std::string FormatXYZ(const CKAVOVector& v) { return FormatXYZ(v.GetX(), v.GetY(), v.GetZ()); }
+
+std::string FormatXYZ(const CKAVOPosition& p) { return FormatXYZ(p.GetX(), p.GetY(), p.GetZ()); }
+
+// Both operands of a tolerant comparison and the absolute tolerance current at the time of the
+// call.
+template <class T>
+std::string FormatPair(const T& a, const T& b) {
+    return (::testing::Message() << FormatXYZ(a) << " and " << FormatXYZ(b)
+                                 << ", current absolute tolerance " << CKAVOGeoModelConfig::getabs())
+        .GetString();
+}
+
 // Each coordinate is compared by EXPECT_DOUBLE_EQ, which allows 4 units in the last place, so
 // rounded results such as 0.6 pass, and -0.0 counts as 0. Unit vectors also come through this
 // overload.
-void ExpectXYZ(const CKAVOVector& v, double x, double y, double z) {
+void CheckXYZ(const CKAVOVector& v, double x, double y, double z) {
     EXPECT_DOUBLE_EQ(v.GetX(), x);
     EXPECT_DOUBLE_EQ(v.GetY(), y);
     EXPECT_DOUBLE_EQ(v.GetZ(), z);
 }
 
-void ExpectXYZ(const CKAVOPosition& p, double x, double y, double z) {
+void CheckXYZ(const CKAVOPosition& p, double x, double y, double z) {
     EXPECT_DOUBLE_EQ(p.GetX(), x);
     EXPECT_DOUBLE_EQ(p.GetY(), y);
     EXPECT_DOUBLE_EQ(p.GetZ(), z);
 }
+
+// A macro, so that a failure inside CheckXYZ also reports the line and the arguments of the call.
+#define ExpectXYZ(...)              \
+    do {                            \
+        SCOPED_TRACE(#__VA_ARGS__); \
+        CheckXYZ(__VA_ARGS__);      \
+    } while (false)
 
 class ValueTypes : public ::testing::Test {
   protected:
@@ -72,15 +99,18 @@
     p.GetXYZ(out);
     // Comparing bytes is stricter than comparing values: all three doubles must survive the array
     // setter and getter bit for bit.
-    EXPECT_EQ(std::memcmp(raw, out, sizeof raw), 0);
+    EXPECT_EQ(std::memcmp(raw, out, sizeof raw), 0)
+        << "set " << FormatXYZ(raw[0], raw[1], raw[2]) << ", got "
+        << FormatXYZ(out[0], out[1], out[2]);
     double x = 0, y = 0, z = 0;
     CKAVOVector(8, 9, 10).GetXYZ(x, y, z);
-    EXPECT_EQ(x + y + z, 27.0);
+    EXPECT_EQ(x + y + z, 27.0) << "components " << FormatXYZ(x, y, z);
     CKAVOScale s(2, 3, 4);
     s.SetScaleXYZ(5, 6, 7);
     s.SetScaleZ(8);
     // SetScaleZ replaces only the 7 set just before, so the product is 5 * 6 * 8 = 240.
-    EXPECT_EQ(s.GetScaleX() * s.GetScaleY() * s.GetScaleZ(), 240.0);
+    EXPECT_EQ(s.GetScaleX() * s.GetScaleY() * s.GetScaleZ(), 240.0)
+        << "factors " << FormatXYZ(s.GetScaleX(), s.GetScaleY(), s.GetScaleZ());
     CKAVOScale t;
     t.SetScale(s);
     EXPECT_EQ(t.GetScaleZ(), 8.0);
@@ -104,23 +134,23 @@
     // The x values differ by 5e-7, which the default tolerance accepts and the 1e-7 set below
     // rejects.
     const CKAVOPosition b(1.0000005, 2, 3);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a == b) << FormatPair(a, b);
+    EXPECT_FALSE(a != b) << FormatPair(a, b);
     CKAVOGeoModelConfig::setabs(1e-7);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b) << FormatPair(a, b);
+    EXPECT_TRUE(a != b) << FormatPair(a, b);
     // IsEqual goes by the tolerance passed in, so 1e-6 accepts the pair while the current 1e-7
     // still makes == fail.
-    EXPECT_TRUE(a.IsEqual(b, 1e-6));
+    EXPECT_TRUE(a.IsEqual(b, 1e-6)) << FormatPair(a, b);
     const CKAVOVector u(1, 2, 3);
     const CKAVOVector w(1, 2, 3.0000005);
-    EXPECT_FALSE(u == w);
+    EXPECT_FALSE(u == w) << FormatPair(u, w);
     CKAVOGeoModelConfig::reset();
-    EXPECT_TRUE(u == w);
-    EXPECT_FALSE(u != w);
+    EXPECT_TRUE(u == w) << FormatPair(u, w);
+    EXPECT_FALSE(u != w) << FormatPair(u, w);
     // The reverse case: the restored default accepts the 5e-7 gap in z, but the explicit 1e-7 does
     // not.
-    EXPECT_FALSE(u.IsEqual(w, 1e-7));
+    EXPECT_FALSE(u.IsEqual(w, 1e-7)) << FormatPair(u, w);
 }
 
 struct OrderCase {
@@ -143,7 +173,7 @@
     for (const OrderCase& c : cases) {
         // The first differing coordinate decides: (1, 5, 0) comes before (2, 0, 0) because 1 < 2,
         // whatever y holds. Identical points give false, as a strict order requires.
-        EXPECT_EQ(c.a < c.b, c.less) << c.a.GetX() << "," << c.a.GetY() << "," << c.a.GetZ();
+        EXPECT_EQ(c.a < c.b, c.less) << FormatXYZ(c.a) << " < " << FormatXYZ(c.b);
     }
 }
 
@@ -157,8 +187,8 @@
     // Many vectors are orthogonal to (1, 2, 3), so the test pins only the properties that matter:
     // unit length and a zero dot product.
     const CKAVOVector o = CKAVOVector(1, 2, 3).orthogonal();
-    EXPECT_NEAR(o.len(), 1.0, 1e-15);
-    EXPECT_NEAR(o % CKAVOVector(1, 2, 3), 0.0, 1e-14);
+    EXPECT_NEAR(o.len(), 1.0, 1e-15) << "o = " << FormatXYZ(o);
+    EXPECT_NEAR(o % CKAVOVector(1, 2, 3), 0.0, 1e-14) << "o = " << FormatXYZ(o);
 }
 
 TEST_F(ValueTypes, RotateAngleIsMeasuredAboutTheAxis) {
